In RangeValuesNextToBetaAreBeta, several checks pick single elements out of the parsed list without knowing its length. A short list is read past its end, and wrong neighbouring values go unnoticed. These checks should pin down the complete list instead.

Several checks in this test parse a range, assert only that parse_beta_list returns ListError::none, and then index the result directly: got[6] for 0.46:0.4:-0.005, got[1] for 0:3:1 and 0:3e6:1e6, and got[3] and got[4] for -0.3:0.3:0.1. A status of none says nothing about the number of values. If the parser ever returned too few, these subscripts would be undefined behaviour on the vector, so a regression could crash the test program or pass by accident. They also look almost only at the value that meets beta, so the rest of the range can be wrong unnoticed.

I could put a size assertion before each subscript. That would cure the out-of-range read, but it would still leave the neighbouring values unchecked, although snapping must leave exactly those values alone. Array is a std::vector with its own allocator, so it compares with == and a whole expected list fits in one EXPECT_EQ. The braced list needs parentheses, because its commas would otherwise split the macro arguments.

Take 0:3:1 with beta 1.0 + 2e-9. If the parser returned only 0.0 and 1.0, the present check of got[1] would pass; compared with 0.0, 1.0, 2.0, 3.0 the same result fails on its length. With beta 1.0 + 5e-10 the expected list is 0.0, 1.0 + 5e-10, 2.0, 3.0, so only the second value takes beta's digits. The descending range has 13 values, from 0.46 down to 0.4, because its 0.06 span holds twelve steps of 0.005.

The range through zero needs some care. Equality does not tell -0.0 from 0.0, so the signbit check on got[3] has to stay. It still uses a subscript, so the comparison before it is an ASSERT_EQ, which leaves the test before a short list can be indexed. The expected values are plain decimal literals, which matches the parser's documented rule that each range value is the double nearest to its decimal.

@@ -92,14 +92,17 @@
   EXPECT_EQ(got[13], 0.43000000000000005);  // a number of the list stays as written
   got.clear();
   ASSERT_EQ(parse_beta_list("0.46:0.4:-0.005", got, nullptr, 0.43), ListError::none);
-  EXPECT_EQ(got[6], 0.43);
+  // Compared whole: a list of the wrong length fails here and is not read
+  // past its end, and the values around beta are held to their decimals.
+  EXPECT_EQ(got, (Array<double>{0.46, 0.455, 0.45, 0.445, 0.44, 0.435, 0.43, 0.425, 0.42, 0.415,
+                                0.41, 0.405, 0.4}));
   // 1e-9 steps away is the most.
   got.clear();
   ASSERT_EQ(parse_beta_list("0:3:1", got, nullptr, 1.0 + 5e-10), ListError::none);
-  EXPECT_EQ(got[1], 1.0 + 5e-10);
+  EXPECT_EQ(got, (Array<double>{0.0, 1.0 + 5e-10, 2.0, 3.0}));
   got.clear();
   ASSERT_EQ(parse_beta_list("0:3:1", got, nullptr, 1.0 + 2e-9), ListError::none);
-  EXPECT_EQ(got[1], 1.0);
+  EXPECT_EQ(got, (Array<double>{0.0, 1.0, 2.0, 3.0}));
   // Within 1e-9 steps but far from beta for beta's own size: kept.
   got.clear();
   ASSERT_EQ(parse_beta_list("0.1:1e9:1e9", got, nullptr, 0.5), ListError::none);
@@ -107,14 +110,13 @@
   EXPECT_EQ(got[0], 0.1);
   got.clear();
   ASSERT_EQ(parse_beta_list("0:3e6:1e6", got, nullptr, 1e6 + 1e-4), ListError::none);
-  EXPECT_EQ(got[1], 1e6 + 1e-4);
+  EXPECT_EQ(got, (Array<double>{0.0, 1e6 + 1e-4, 2e6, 3e6}));
   // beta 0 met by a range whose binary arithmetic would round off it.
   got.clear();
   ASSERT_NE(-0.3 + 3.0 * 0.1, 0.0);
   ASSERT_EQ(parse_beta_list("-0.3:0.3:0.1", got, nullptr, 0.0), ListError::none);
-  EXPECT_EQ(got[3], 0.0);
-  EXPECT_FALSE(std::signbit(got[3]));
-  EXPECT_EQ(got[4], 0.1);
+  ASSERT_EQ(got, (Array<double>{-0.3, -0.2, -0.1, 0.0, 0.1, 0.2, 0.3}));
+  EXPECT_FALSE(std::signbit(got[3]));  // == does not tell -0.0 from 0.0
 }
 
 // Range values are the doubles nearest to the decimals FROM + i*STEP:
